When a dispatcher test fails, its output often does not say what happened. The refused names are printed raw, so "connect " and " connect" look alike, the empty name shows as nothing, and a newline breaks the line. Some failing checks on the ok flag leave out the answer's text, and the checks that call dispatch() directly never say what was answered, or whether an answer came late or not at all. Failures should identify the refused name or table row unambiguously and report how the call was answered. What the tests accept must stay the same.

These tests pass or fail correctly today; the weakness is in what they print when they fail. The loop over refused names exists because its inputs differ in small ways: a trailing space, a leading space, a trailing newline, an empty string. Yet the message attached to its checks is just `<< name`, which is the one form in which those differences are hardest to see.

Take "connect " as an example. If `dispatch()` ever accepted it, the present message would be the word connect followed by a space at the end of a line, which looks the same as plain connect. For the empty name the message is empty, and for "get_tables\n" the output simply gains a line break. Written as a JSON string, the same three names become `"connect "`, `""` and `"get_tables\n"` with a visible backslash and n. `Json` is already used throughout these tests and its `dump()` does this quoting and escaping, so I don't need an escaping routine of my own.

The second gap is the ok flag. In the refused-name loop and in the last test, `EXPECT_FALSE(a.ok)` carries no message, and in the table loop the message repeats the command and arguments but not the answer. Often the following comparison of `a.text` prints the text anyway. It prints nothing, though, when the text matches and only the flag is wrong, for instance if `load_connections` with 42 delivered "[]" as an error. The reader then sees a mismatch of two booleans with no clue what came back. A short description that states both the kind of answer and its text closes that gap, and it also serves the size check on `connect_demo`, which today reports only two numbers.

The third gap is in the two tests that call `dispatch()` themselves. When the inline test fails, it says that `responder->answered()` is false and stops there. Two quite different faults lead to that line: the command now runs as a task and answers a moment later, or its answer is lost altogether. The responder can tell them apart, because `CapturingResponder` fulfils a future when the answer is delivered, but the inline test never takes that future. The refused-name loop does take it, and then never reads it.

So I want one helper that waits a bounded time on that future and says either how the call was answered or that no answer came within 5 s. For the inline test, a failure then reads "after dispatch() returned: answered with value: []" in the first case and "after dispatch() returned: no answer within 5 s" in the second. The wait must not soften the check itself. It doesn't, because `responder->answered()` is evaluated first and gtest builds the streamed message only once an expectation has failed. A passing run therefore never waits, and an answer that arrives late still fails the test.

There is a trap in reading the future from a message. In the refused-name loop, both the `dispatch()` check and the `answered()` check may fail for the same name, and each wants to describe the outcome. A plain `std::future` gives up its value on the first `get()`, and using it again after that is undefined. I therefore take a `std::shared_future` through `share()`, which can be read any number of times. The test keeps its own `responder` pointer for the whole iteration, so the promise stays alive and the helper will not run into a broken promise.

Waiting inside the first message has one visible effect on a run that is already failing. If a wrongly accepted name belongs to a task command, its answer may arrive during the wait, and the next check on `responder->answered()` then fails as well. I think that is acceptable, even helpful: the test has failed anyway, and the second failure correctly says that something was answered where nothing should be.

For naming the call I prefer `SCOPED_TRACE` to a message on each expectation. One trace at the top of a loop body covers every check in that iteration, including the two in the refused-name loop that have no message at present, and probably any failure that `testing::call` raises on the same thread. It also lets the table loop drop its two identical `c.command` and `c.args.dump()` messages. The trace text is built on passing iterations too, but that is only a small string for each name or row.

I considered an `AssertionResult` helper that compares the flag and the text together. It would merge checks that now fail separately and would hide the expected values inside a function, whereas the table is readable because the expectations stand next to it. Plain functions returning strings leave every comparison as it is.

No new test case is needed, because no expectation changes: the same names are refused, the same texts are compared, and the demo still has to hold two entries. What I do need to check by hand is the output itself, by temporarily breaking an expected value in each loop and reading what is printed. The comment at the top should also mention the new output, so that the next case added here uses the same helpers.

@@ -3,6 +3,9 @@
  * inline command answers and how the argument value is read. Two tests call dispatch() directly
  * with a capturing responder, to see whether and when an answer arrived. The others go through
  * testing::call and compare the finished answer's ok flag and text.
+ *
+ * The describe_ functions below only build output for failing checks. The loops name their call in a
+ * SCOPED_TRACE, and a check that fails on a flag or a count also prints how the call was answered.
  */
 #include "lib/dispatcher.hpp"
 
@@ -18,6 +21,28 @@
 using testing::call;
 using testing::FakeHost;
 
+// The name and the value are written as JSON: quoted and escaped, "connect " and " connect" can be
+// told apart, the empty name can be seen and a newline does not break the line.
+std::string describe_call(const std::string& name, const Json& args) {
+  return "call " + Json(name).dump() + " with arguments " + args.dump();
+}
+
+// The text alone does not say whether it was delivered as a value or as an error.
+std::string describe_answer(const testing::Answer& answer) {
+  return (answer.ok ? "answered with value: " : "answered with error: ") + answer.text;
+}
+
+// What became of a call handed to dispatch() directly. Waits a while, so that a late answer is told
+// from one that never comes. Meant for the message of a check: gtest builds it only when the check
+// has failed, so a passing test never waits here.
+std::string describe_outcome(const std::shared_future<testing::Answer>& answer) {
+  constexpr std::chrono::seconds kWait{5};
+  if (answer.wait_for(kWait) != std::future_status::ready) {
+    return "no answer within " + std::to_string(kWait.count()) + " s";
+  }
+  return describe_answer(answer.get());
+}
+
 TEST(Dispatcher, RefusesNamesThatAreNotExactlyACommand) {
   FakeHost host;
   App app(host, command_table());
@@ -25,15 +50,18 @@
   // by prefix would wrongly accept the last two names.
   for (const char* name : {"Connect", "connect ", " connect", "connec", "CONNECT", "nope", "",
                            "get_tables\n", "load_connections2"}) {
+    SCOPED_TRACE(describe_call(name, Json::object()));
     auto responder = std::make_shared<testing::CapturingResponder>();
-    auto f = responder->future();
-    EXPECT_FALSE(dispatch(app, CommandCall{name, Json::object(), responder})) << name;
+    // Shared, because the messages of both checks below may read it.
+    auto f = responder->future().share();
+    EXPECT_FALSE(dispatch(app, CommandCall{name, Json::object(), responder}))
+        << "dispatch() took the name: " << describe_outcome(f);
     // The dispatcher leaves the refusal to the shell: nothing was answered.
-    EXPECT_FALSE(responder->answered()) << name;
+    EXPECT_FALSE(responder->answered()) << describe_outcome(f);
     // On this path the same name does get an answer, quoting it back as given: the empty name
     // yields "Command  not found" with two spaces.
     auto a = call(app, name);
-    EXPECT_FALSE(a.ok);
+    EXPECT_FALSE(a.ok) << describe_answer(a);
     EXPECT_EQ(a.text, std::string("Command ") + name + " not found");
   }
 }
@@ -43,10 +71,12 @@
   FakeHost host(dir);
   App app(host, command_table());
   auto responder = std::make_shared<testing::CapturingResponder>();
+  auto f = responder->future().share();
   ASSERT_TRUE(dispatch(app, CommandCall{"load_connections", Json::array({1, 2}), responder}));
   // Nothing waits on a future in between, so the answer has to be there by the time dispatch()
-  // returns.
-  EXPECT_TRUE(responder->answered());
+  // returns. Only the message of a failure waits, to tell a late answer from a lost one.
+  EXPECT_TRUE(responder->answered())
+      << "after dispatch() returned: " << describe_outcome(f);
   std::filesystem::remove_all(dir);
 }
 
@@ -80,14 +110,15 @@
        "missing required key connections"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(describe_call(c.command, c.args));
     auto a = call(app, c.command, c.args);
-    EXPECT_EQ(a.ok, c.ok) << c.command << " " << c.args.dump();
-    EXPECT_EQ(a.text, c.text) << c.command << " " << c.args.dump();
+    EXPECT_EQ(a.ok, c.ok) << describe_answer(a);
+    EXPECT_EQ(a.text, c.text);
   }
   // connect_demo builds the demo whatever the value holds.
   auto demo = call(app, "connect_demo", Json::array({"x"}));
-  ASSERT_TRUE(demo.ok) << demo.text;
-  EXPECT_EQ(demo.json().size(), 2u);
+  ASSERT_TRUE(demo.ok) << describe_answer(demo);
+  EXPECT_EQ(demo.json().size(), 2u) << describe_answer(demo);
   std::filesystem::remove_all(dir);
 }
 
@@ -97,7 +128,7 @@
   // The key that is present does not help: the text names the missing connectionId, exactly as for
   // the array passed to get_tables above.
   auto a = call(app, "get_tables", Json{{"database", "d"}});
-  EXPECT_FALSE(a.ok);
+  EXPECT_FALSE(a.ok) << describe_answer(a);
   EXPECT_EQ(a.text,
             "invalid args `connectionId` for command `get_tables`: command get_tables missing "
             "required key connectionId");
